Building token timings copies every decoded token into a temporary list and sorts it by frame, even when the tokens already arrive in frame order. That work repeats for each transcription result, including each window of a live stream. Make timing creation cheaper for input already in frame order. The timings returned must stay identical for any input, including out-of-order frames and several tokens on one frame.

Today the timing code gathers token id, frame, confidence and duration of each token into an `Entry`, stores all of them in the `entries` vector, and runs `std::stable_sort` over that vector by frame. It does this unconditionally. The vector is one heap allocation that grows with the token count, and `std::stable_sort` normally asks for a temporary buffer as well. The streaming recogniser goes through this path as well as the offline one, so the cost recurs throughout a session.

The sort exists because, without a duration, a token's end is estimated from the start of the next entry, which must therefore not be earlier. A decoder that walks forward through the encoder frames probably emits non-decreasing timestamps almost always, so the sort usually confirms an order that is already there. I still can't drop it, because results merged from several chunks may not carry the same guarantee, and that would have to be checked separately.

I could keep `entries` and only guard the sort with `std::is_sorted`, but the copy of all four values per token would remain. Instead I test `timestamps` directly. When it is in order, the parallel lists are read as they stand and nothing extra is allocated. When it is not, I sort a vector of indices, `order`, by the frame each index refers to. A small lambda, `entryAt`, hides the difference: it maps a position to a list index and returns an `Entry` by value. The loop then needs only its two reads of `entries` replaced, and the arithmetic around them stays as it is. `std::iota` comes from `<numeric>`, which `std::accumulate` already needs, so no include changes.

Take frames 10 and 14 without durations. Now two `Entry` objects are stored and sorted, and the first token runs from 0.80 s to 1.12 s. Afterwards `std::is_sorted` returns true, `order` stays empty, and `entryAt(0)` and `entryAt(1)` read indices 0 and 1, giving the same times. With frames 14 and 10, `order` becomes 1, 0, so the token on frame 10 comes first and still ends at 1.12 s, exactly as the sorted entries give today.

Ties need care. `std::is_sorted` accepts equal neighbours, so tokens sharing a frame keep their decoded order on the short path. On the other path the stable sort starts from ascending indices, so frames 5, 5, 4 give the order 2, 0, 1, as the current sort does. A single token always counts as sorted, so an empty `order` is unambiguous: it means the lists are used directly. A test should pin down ordered frames, out-of-order frames and repeated frames, with distinct confidences and durations per token, so that a value taken from the wrong index shows up.

@@ -83,20 +83,28 @@
         float confidence;
         std::int64_t duration;
     };
-    std::vector<Entry> entries;
-    entries.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        entries.push_back({tokenIds[i], timestamps[i], confidences[i], hasDurations ? durations[i] : 0});
-    // The end time estimate below relies on the next entry not being earlier. The stable sort
-    // keeps tokens on the same frame in decoded order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    // The end time estimate below relies on the next entry not being earlier. Tokens that already
+    // come in frame order are read straight from the lists, and `order` stays empty. Otherwise it
+    // holds the list indices sorted by frame; the stable sort keeps tokens on the same frame in
+    // decoded order.
+    std::vector<std::size_t> order;
+    if (!std::is_sorted(timestamps.begin(), timestamps.end())) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&timestamps](std::size_t a, std::size_t b) { return timestamps[a] < timestamps[b]; });
+    }
+    const auto entryAt = [&](std::size_t position) -> Entry {
+        const std::size_t i = order.empty() ? position : order[position];
+        return {tokenIds[i], timestamps[i], confidences[i], hasDurations ? durations[i] : 0};
+    };
 
     const double frameSeconds = ASRConstants::secondsPerEncoderFrame;
     const auto pieces = vocabulary();
     std::vector<TokenTiming> timings;
     timings.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Entry& e = entries[i];
+        const Entry e = entryAt(i);
         const double start = frameSeconds * static_cast<double>(e.frame);
         double end;
         if (hasDurations && e.duration > 0) {
@@ -106,7 +114,7 @@
             end = start + frameSeconds;
             // Without a duration the token lasts until the next one starts, but at least one
             // frame: frame 10 followed by frame 14 ends at 1.12 s. The last token gets one frame.
-            if (i + 1 < n) end = std::max(end, frameSeconds * static_cast<double>(entries[i + 1].frame));
+            if (i + 1 < n) end = std::max(end, frameSeconds * static_cast<double>(entryAt(i + 1).frame));
         }
         end = std::max(end, start + 0.001);
         const auto found = pieces->find(e.token);
